The tests for ZptRotation read a quaternion out of a rotation, but they do not check the opposite direction or the interpolation that takes ready-made quaternions. A sign or order mistake in either would go unnoticed, although callers that turn between the same two rotations repeatedly depend on it. Please cover this side of the class. Setting a rotation from a unit quaternion should give the expected turn, including for the negated quaternion. Rotations should survive conversion to a quaternion and back. Interpolating with prepared quaternions should match the plain interpolation exactly.

The quaternion coverage today goes in one direction. The camera test calls `getValue(x, y, z, w)`, checks that the four floats have unit length, and compares a direction computed from them with `multVec`. That proves the reading, but nothing there feeds the floats back into a rotation. ZptRotation also declares `setQuaternion`, `toQuaternion` and a `slerp` overload that takes prepared quaternions, and these are the parts I want to pin down.

The `slerp` overload makes the strongest promise: its header says it gives the same result as the plain `slerp`, to the bit. That makes exact comparison the right check here, so I use `EXPECT_EQ` on the two results instead of `equals` with a tolerance. A tolerance would accept a small drift between the two paths, and that drift is precisely what the promise excludes. I compute both quaternions once per pair and reuse them for all six values of `t`, because that is how a caller with a fixed pair of rotations would use the overload.

The choice of pairs matters more than their number. From 0.2 to 2 pi - 0.2 about the y axis, the half angles are 0.1 and pi - 0.1. The quaternions are therefore roughly (0, 0.0998, 0, 0.995) and (0, 0.0998, 0, -0.995), and their dot product is about -0.98. The shorter arc then needs one of them negated. The existing midpoint check expects no rotation for this pair from the plain call; the new check additionally requires the prepared call to agree with it at every listed `t`. An overload that skipped the sign handling would go the long way round and fail at 0.5.

The other pairs cover different situations. One is an ordinary turn between different axes. One has angles of 0.5 and 0.5001 about the same axis, where interpolation code probably switches to a simpler formula. The last starts from a zero axis, which the class defines as no rotation. Among the values of `t` are both end points and 1e-7, since an end point may well be answered from the stored rotation while a tiny step is computed.

For conversion, I extend the loop in the camera test, because it already has `x`, `y`, `z` and `w` for three useful rotations. Setting a fresh rotation from those floats must give back `r` within 1e-5. The same must hold for `toQuaternion`, whose members are doubles, so a small helper, `fromQuaternion`, narrows them and calls `setQuaternion`. I compare rotations and not components on purpose: a quaternion and its negative stand for the same rotation, and `equals` accepts both, so the test does not fix a sign that the class leaves open.

A round trip alone is not enough, because a reading and a setting that shared the same mistake could cancel out. I therefore add a test with literal quaternions. The identity (0, 0, 0, 1) must equal the default rotation, and (0, 1, 0, 0) must be a half turn about y. With `h` as half the square root of two, (0, 0, h, h) must take (1, 0, 0) to (0, 1, 0). If the direction of turning were reversed, the result would be (0, -1, 0) and the check would fail.

The negated quaternion (0, 0, -h, -h) deserves its own check. Read literally, its w of about -0.7071 means a 270 degree turn about -z, which is the same as 90 degrees about z, so (1, 0, 0) must again land on (0, 1, 0). An implementation that dropped the sign of w would turn by 90 degrees about -z and give (0, -1, 0). The present camera check cannot reveal that, because it never sets a rotation from a quaternion.

I considered comparing `toQuaternion` with the four floats from `getValue` component by component, which would be shorter. It would also demand matching signs, which goes further than I want to assert. The existing expectations stay as they are, and the additions use the `<numbers>` header that `kPi` already relies on, so no further include is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rotation that a quaternion in doubles stands for.
+ZptRotation fromQuaternion(const ZptRotation::Quaternion& q) {
+    ZptRotation r;
+    r.setQuaternion(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w));
+    return r;
+}
 
 TEST(ZptRotation, HoldsAxisAndAngleAsGiven) {
     ZptRotation r(0, 0, 0.1f, 0);  // the engine's spelling of "no rotation"
@@ -56,6 +63,22 @@
     EXPECT_TRUE(mid.equals(ZptRotation(), 1e-5f));
 }
 
+TEST(ZptRotation, SlerpWithReadyQuaternionsIsTheSameToTheBit) {
+    const ZptRotation pairs[][2] = {
+        {{0, 1, 0, 0.3f}, {1, 0, 1, 2.0f}},
+        {{0, 1, 0, 0.2f}, {0, 1, 0, 2 * kPi - 0.2f}},  // the shorter way needs one quaternion negated
+        {{0, 0, 1, 0.5f}, {0, 0, 1, 0.5001f}},         // hardly apart
+        {{0, 0, 0, 1.0f}, {1, 2, 3, 1.1f}},            // a zero axis: starts from no rotation
+    };
+    for (auto& p : pairs) {
+        // Worked out once, used for every t.
+        const ZptRotation::Quaternion qa = p[0].toQuaternion(), qb = p[1].toQuaternion();
+        for (float t : {0.0f, 1e-7f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            EXPECT_EQ(ZptRotation::slerp(p[0], qa, p[1], qb, t), ZptRotation::slerp(p[0], p[1], t)) << "t = " << t;
+        }
+    }
+}
+
 TEST(ZptRotation, ProductTurnsByLeftFactorFirst) {
     const ZptRotation a(0, 0, 1, kPi / 2), b(1, 0, 0, kPi / 2);
     const ZptVec3f v(1, 0, 0);
@@ -100,6 +123,11 @@
         EXPECT_NEAR(x * x + y * y + z * z + w * w, 1.0f, 1e-6f);
         ZptVec3f dir(-2 * (x * z + w * y), -2 * (y * z - w * x), 2 * (x * x + y * y) - 1);
         EXPECT_TRUE(dir.equals(r.multVec(ZptVec3f(0, 0, -1)), 1e-5f));
+        // The quaternion leads back to the rotation, read as floats or as doubles.
+        ZptRotation back;
+        back.setQuaternion(x, y, z, w);
+        EXPECT_TRUE(back.equals(r, 1e-5f));
+        EXPECT_TRUE(fromQuaternion(r.toQuaternion()).equals(r, 1e-5f));
     }
 }
 
@@ -111,4 +139,18 @@
     EXPECT_TRUE(ZptRotation(0, 1, 0, 0.5f).inverse().equals(ZptRotation(0, 1, 0, -0.5f), 0.0f));
 }
 
+TEST(ZptRotation, SetQuaternionGivesTheExpectedTurn) {
+    ZptRotation r;
+    r.setQuaternion(0, 0, 0, 1);
+    EXPECT_TRUE(r.equals(ZptRotation(), 1e-6f));
+    r.setQuaternion(0, 1, 0, 0);  // w = 0 is half a circle
+    EXPECT_TRUE(r.equals(ZptRotation(0, 1, 0, kPi), 1e-5f));
+    // A quarter turn about z takes x to y, and so does the negated quaternion.
+    const float h = std::numbers::sqrt2_v<float> / 2;
+    r.setQuaternion(0, 0, h, h);
+    EXPECT_TRUE(r.multVec(ZptVec3f(1, 0, 0)).equals(ZptVec3f(0, 1, 0), 1e-5f));
+    r.setQuaternion(0, 0, -h, -h);
+    EXPECT_TRUE(r.multVec(ZptVec3f(1, 0, 0)).equals(ZptVec3f(0, 1, 0), 1e-5f));
+}
+
 }  // namespace
